Three checks in the laptop screen tests can pass without testing what they describe. A unit list that offers none of the names tried is passed over in silence. A Save, Close or grid Compute button missing from the station details window under a title bar counts as fine. Convert and Close count as whole on the screen even when the conversion window, not told its frame, cuts them off. I want these cases to fail, with a message saying what is missing, because a renamed unit or hidden button would otherwise leave the tests green. No existing check may be loosened.

The first two weak places have one fault in common: the condition that decides whether to check something also hides the failure the check exists to find. When the condition is false, the test moves on and reports success. I want each of them to tell "this does not apply here" apart from "this should have been here and is not".

The first place is `showsWhole`. It calls `list->findText(name)` and returns at once when the result is negative. That early return is reasonable for one name, since an angle list has no "US survey foot" and a length list has no "sexagesimal DMS". But the caller runs through all of `names` and never learns how many were found. If none is found, no width is compared and the list passes.

Take a length list whose items read "metres" and "foot (US survey)". Under the present lines, `findText` gives -1 for all five names, `showsWhole` returns five times, and nothing is reported. Under the new lines `showsWhole` returns false each time, `offered` stays 0, and `EXPECT_GT(offered, 0)` fails with the window, the list and the names that were expected. For a list that does offer "metre", `offered` becomes 1 and the widths are measured exactly as before.

The obvious alternative is to make a missing name a failure inside `showsWhole`. That cannot work with one shared set of names, because every list lacks the names of the other kind. I could also demand every name of its own kind from each list, but that claims more than I know: an azimuth list, for instance, may have good reason to leave out a unit with a hemisphere. Requiring at least one name of the right kind is the strongest claim I am comfortable making for each list separately.

So the names are split into `angleNames` and `lengthNames`, and the caller says which kind a list holds. In the grid window `Units1` and `Units2` are for eastings and northings, so they are lengths; in the geodetic window they are for latitudes and longitudes, so they are angles. `DistanceUnits` is a length and `AzimuthUnits` an angle in both. In the station details window `GeoUnits` holds angles and the other four lists hold lengths. I still try the names of both kinds on every list, so nothing measured today stops being measured; only the count is restricted to the list's own kind.

I also add "degree" to the angle names. The length names already end with the plain "metre", while the angle names are all sexagesimal forms, so the angle lists had no plain unit to fall back on. "degree" is shorter than the names already tried, so it should not ask for more width than they do. I assume the reference database spells both plain units this way, which is probably so because the stations in these tests use degrees and metres.

A count of one has a weakness of its own: the short "degree" or "metre" could satisfy it while the long names, the ones that really test the width, are no longer found anywhere. For that reason each round collects the names it met in `met`, and at the end of the lists requires "degree minute second hemisphere" and "US survey foot" to be among them. `met` is declared inside the font loop, so a name found under one font cannot cover for another font.

The second place is the loop over `SaveBtn`, `CloseBtn` and `GridComputeButton` in the station details window. It wraps the comparison in `if (b->isVisible())`. The condition makes sense for the Compute button, which probably belongs to the grid page alone, but it applies to Save and Close as well. If Save were hidden by a layout change, the loop would skip it, although the comment above promises every button whole in view.

In the new lines Save and Close are always in `needed`, and the Compute button joins them when `GridSheet` is visible. I also add it whenever it is visible itself, so a page that is checked today is still checked. No separate visibility assertion is needed: in Qt a hidden widget has an empty `visibleRegion()`. For a hidden Save button of 80 by 24 pixels, the present lines skip the comparison, while the new lines compare an empty rectangle with one of 80 by 24 and fail with the button's object name.

Making the Compute button depend on `GridSheet` would bring back the same fault one level higher if the grid page never came up. I therefore count the pages on which `GridSheet` is visible and expect exactly one after the loop. I prefer this to testing for page index 2, because the order of the tabs is not what this test is about.

The third place is the conversion window whose widget was not told its frame. The loop checks only that each button's rectangle, mapped to global coordinates, lies in the available area. That says where the button is, not whether it can be seen. On the 1093 by 614 screen, suppose the window's contents end at y = 600 and Convert covers y = 585 to 608. The rectangle is inside the area, so the present check passes, although the last rows of the button are cut off by the window.

The new lines keep the `area.contains` check and add a second one: the bounding rectangle of `visibleRegion()` must equal `b->rect()`. In the example the visible part ends at the window's edge, so the two differ and the test fails. Both checks are needed, because `visibleRegion()` knows about clipping by parents but not about the edge of the screen. I put the comparison in `GuiTest::WaitFor`, as the frame check just above it does, since the layout may settle slightly after the frame does.

I considered a shared helper for the button checks, but the station details loop compares at once and the conversion loop has to wait, so a helper would need a switch and save very little. The unit lists are different: two windows and the details form follow the same rule, and `showsItsNames` keeps the counting in one place.

What remains to confirm is that every check holds for the program as it stands, on both laptop screen sizes. Save and Close should be visible on every details page, since they come from the button bar of the base form. The conversion window should show its two buttons whole at both remembered placements, since it is meant to be capped as a new window is. To see that the new checks can fail, it is enough to misspell the length names, or to hide `SaveBtn` before the page loop; the present lines let both pass.

@@ -144,7 +144,7 @@
     const auto showsWhole = [](QComboBox *list, const QString &name) {
         const int at = list->findText(name);
         if (at < 0)
-            return; // a name this kind has not
+            return false; // a name this list has not: nothing measured
         list->setCurrentIndex(at);
         QCoreApplication::processEvents();
         QStyleOptionComboBox option;
@@ -165,9 +165,28 @@
         for (int i = 0; i < list->count(); ++i)
             widest = std::max(widest, TextWidth(list->view()->font(), list->itemText(i)));
         EXPECT_GE(list->view()->minimumWidth(), widest) << list->objectName().toStdString();
+        return true;
     };
-    const QStringList names{"degree minute second hemisphere", "sexagesimal DMS", "degree minute second",
-                            "US survey foot", "metre"};
+    // The usual names of each kind of unit, the plain unit last.
+    const QStringList angleNames{"degree minute second hemisphere", "sexagesimal DMS", "degree minute second",
+                                 "degree"};
+    const QStringList lengthNames{"US survey foot", "metre"};
+    // Each of these names the list offers, shown whole and noted in `met`. A name the list has not
+    // is passed over, but a list with no name of its own kind would pass with nothing measured:
+    // that is a failure.
+    const auto showsItsNames = [&](QComboBox *list, const QStringList &ofKind, QStringList &met) {
+        int offered = 0;
+        for (const QString &name : angleNames + lengthNames) {
+            if (!showsWhole(list, name))
+                continue;
+            met << name;
+            if (ofKind.contains(name))
+                ++offered;
+        }
+        EXPECT_GT(offered, 0) << list->window()->objectName().toStdString() << "."
+                              << list->objectName().toStdString() << " offers none of: "
+                              << ofKind.join(", ").toStdString();
+    };
 
     // A station in a CRS the database lacks (kept by its code).
     KelvarinStation kept = Ed50Station("Kept", 50.7, 2.45, 120);
@@ -187,15 +206,24 @@
 
         auto *grid = new Gui::TGridForwardDialog(main, file.get(), db);
         auto *geodetic = new Gui::TGeodeticForwardDialog(main, file.get(), db);
+        QStringList met; // the names some list offered in this font
         for (QWidget *w : {static_cast<QWidget *>(grid), static_cast<QWidget *>(geodetic)}) {
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            // The points are eastings and northings in the one window, latitudes and longitudes
+            // in the other.
+            const QStringList &pointNames = w == grid ? lengthNames : angleNames;
             for (const char *listName : {"Units1", "Units2", "DistanceUnits", "AzimuthUnits"}) {
                 auto *list = w->findChild<QComboBox *>(listName);
                 ASSERT_NE(list, nullptr) << listName;
                 EXPECT_EQ(drawnIn(list->font()), family.toStdString());
-                for (const QString &name : names)
-                    showsWhole(list, name);
+                const QString called(listName);
+                if (called == "DistanceUnits")
+                    showsItsNames(list, lengthNames, met);
+                else if (called == "AzimuthUnits")
+                    showsItsNames(list, angleNames, met);
+                else
+                    showsItsNames(list, pointNames, met);
             }
             EXPECT_TRUE(GuiTest::WaitFor([w] { return w->screen()->availableGeometry().contains(w->frameGeometry()); }))
                 << w->objectName().toStdString();
@@ -208,10 +236,12 @@
                 details = d;
         ASSERT_NE(details, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
-        for (QComboBox *list : {details->GeoUnits, details->HeightUnits, details->CartUnits, details->GridUnits,
-                                details->ElevationUnits})
-            for (const QString &name : names)
-                showsWhole(list, name);
+        showsItsNames(details->GeoUnits, angleNames, met);
+        for (QComboBox *list : {details->HeightUnits, details->CartUnits, details->GridUnits, details->ElevationUnits})
+            showsItsNames(list, lengthNames, met);
+        // The long names are the ones that try the width: a short one alone is not enough.
+        for (const QString longName : {"degree minute second hemisphere", "US survey foot"})
+            EXPECT_TRUE(met.contains(longName)) << "no list offers \"" << longName.toStdString() << "\"";
         EXPECT_EQ(details->CRS->text(), "CRS 40000 (not in the active database)");
         QStyleOptionFrame option;
         option.initFrom(details->CRS);
@@ -247,6 +277,7 @@
     const QRect area = details->screen()->availableGeometry();
     const int titleBar = 2 * QFontMetrics(details->font()).height();
     const QRect underTitleBar = area.adjusted(0, titleBar, 0, 0);
+    int gridPages = 0; // the pages that showed the grid coordinates
     for (int page = 0; page < details->PageControl->count(); ++page) {
         details->PageControl->setCurrentIndex(page);
         SCOPED_TRACE(details->PageControl->tabText(page).toStdString());
@@ -258,11 +289,19 @@
         EXPECT_EQ(details->findChild<QScrollArea *>("ContentsScrollArea"), nullptr)
             << "least height " << details->minimumSizeHint().height() << ", font "
             << QFontInfo(details->font()).family().toStdString();
-        for (QPushButton *b : {details->SaveBtn, details->CloseBtn, details->GridComputeButton})
-            if (b->isVisible()) {
-                EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << b->objectName().toStdString();
-            }
-    }
+        // Save and Close belong to every page, the grid's Compute button to the grid page. One
+        // that is hidden where it belongs has nothing in view, and fails as one cut off does.
+        std::vector<QPushButton *> needed{details->SaveBtn, details->CloseBtn};
+        const bool gridPage = details->GridSheet->isVisible();
+        if (gridPage)
+            ++gridPages;
+        if (gridPage || details->GridComputeButton->isVisible())
+            needed.push_back(details->GridComputeButton);
+        for (QPushButton *b : needed)
+            EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect())
+                << b->objectName().toStdString() << " hidden or not whole in view";
+    }
+    EXPECT_EQ(gridPages, 1) << "pages showing the grid coordinates";
 }
 
 // The size a window opens at: the one it was designed at, as large as its laid-out contents
@@ -423,8 +462,13 @@
         EXPECT_TRUE(GuiTest::WaitFor([&] { return area.contains(window->frameGeometry()); }))
             << "frame " << window->frameGeometry().y() << " + " << window->frameGeometry().height() << " in "
             << area.height();
-        for (QPushButton *b : {dialog->OkBtn, dialog->CancelBtn})
+        for (QPushButton *b : {dialog->OkBtn, dialog->CancelBtn}) {
             EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
+            // A place on the screen is not enough: the window, or contents scrolled in it, may
+            // still cut the button off.
+            EXPECT_TRUE(GuiTest::WaitFor([b] { return b->visibleRegion().boundingRect() == b->rect(); }))
+                << b->text().toStdString() << " hidden or cut off by the window";
+        }
         delete dialog;
     }
 }
